GetScrollTop and GetScrollLeft answer 0 on ordinary pages that declare a doctype, however far the page is scrolled. SetScrollTop and SetScrollLeft leave such a page where it is and still return 0. A program that scrolls step by step or waits for a position therefore goes wrong on most modern pages without any sign of failure. These four operations should read and move the page's real scroll position whether or not it has a doctype. Pages whose body element does the scrolling must keep working, and the return conventions must stay as they are.

All four scroll operations address document.body and nothing else. That is right only for some documents. In quirks mode, which a page without a doctype gets, the browser maps body.scrollTop and body.scrollLeft to the viewport's offset. In standards mode the viewport's offset belongs to the root element, document.documentElement, and the body's own properties describe only a scroll box of the body itself. On most pages the body has no such box, so it reads 0 and ignores any value assigned to it.

The failure is silent. Reading body.scrollTop in standards mode is valid script, so ScrollBack is called with 0 and scrollReply changes from -1 to 0. The caller sees a genuine answer, not the -1 that means no answer. The setters are no better: the assignment runs without an exception, nothing moves, and the function returns 0 as it always does after the guard.

Take a page with a doctype that is scrolled 240 pixels down. GetScrollTop now sends a script that reads document.body.scrollTop, which is 0, and it returns 0. With the new script the body's 0 is falsy, so the expression goes on to document.documentElement.scrollTop, and the function returns 240. On the same page without a doctype the body already reads 240, so the result is 240 both before and after. For the setter, SetScrollTop(600) on the page with a doctype currently leaves it at 240. The new script assigns 600 to the body, where it has no effect, and then to the root element, which scrolls the page to 600 or to its end if the page is shorter than that.

The obvious alternative is to replace document.body with document.documentElement, but that only moves the fault to pages without a doctype, where the root element reads 0. Another candidate is document.scrollingElement, which names the right element for the viewport. However, it can be null in quirks mode when the body is a scroll box of its own, and in standards mode it is the root element even if the body is what actually scrolls. Some layouts fix the root's height and let the body overflow, and body.scrollTop works on them today. Asking the body first and the root element second covers these cases without testing the document's mode.

For reading I prefer the || operator to Math.max. In a right-to-left document scrollLeft can be negative, and Math.max of a negative offset and 0 would give 0. With || any nonzero body offset is taken as it is, and otherwise the root element's value is used. If both are 0 the expression is still the number 0, so an unscrolled page answers 0 as before.

For writing, both elements get the value. In quirks mode assigning to the root element does nothing, and in standards mode assigning to a body without a scroll box does nothing, so normally one element moves. The exception is a page where the body and the viewport can both scroll: there both now move, while today only the body does. I accept that, because a script that guessed which of the two the caller meant would be longer and could guess wrong. The body is assigned first, so in a document without a body the script still throws before it touches anything, just as it does now.

The vertical and horizontal operations need the same pair of expressions, so I build the scripts in two small file-local functions that take the property name. That keeps the four operations from drifting apart, and one comment can explain why two elements are involved. The guards, the frame argument, the -1 placed in scrollReply before a read and the setters' fixed 0 remain untouched, so callers have nothing to adapt.

A test should load one tall and wide page twice, with and without a doctype, set each offset and read back the same value. It should also cover a doctype page whose body is the scroll box, an unscrolled page that answers 0, and a missing view that still answers -1. The doctype case is the one that fails today, so it matters most.

@@ -11,6 +11,30 @@
 extern "C" const char automation_load_script_js[];
 
 namespace automation {
+
+namespace {
+
+// Which element carries a page's scroll offset depends on the document. Without a doctype it is
+// body; with one it is the root element, unless the page makes body a scroll box of its own. The
+// element that does not scroll reads 0 and ignores what is assigned to it, so the two scripts
+// below name both and need not ask which kind of document they are in.
+
+// Reports the offset `property` (scrollLeft or scrollTop) through ScrollBack: body's, or the
+// root element's when body's is 0. An offset may be negative (a right-to-left page), so the
+// larger of the two would not do.
+std::string ReadScrollScript(const std::string& property) {
+    return "window.top.ScrollBack(document.body." + property + "||document.documentElement." +
+           property + ");";
+}
+
+// Assigns `value` to the offset `property` of both elements. Body comes first: in a document
+// without one the script throws before it has moved anything.
+std::string WriteScrollScript(const std::string& property, int32_t value) {
+    std::string assignment = "." + property + "=" + std::to_string(value) + ";";
+    return "document.body" + assignment + "document.documentElement" + assignment;
+}
+
+}  // namespace
 
 std::string ToUtf8Script(const std::string& text) {
     return platform::TextToUtf8(text);
@@ -91,27 +115,27 @@
     if (!view_ || !Api().wkeRunJsByFrame) return -1;
     // -1 stays when the frame gives no answer, the same value as for a missing view.
     Bridge().scrollReply = -1;
-    RunScript(view_, frame, "window.top.ScrollBack(document.body.scrollLeft);", false);
+    RunScript(view_, frame, ReadScrollScript("scrollLeft"), false);
     return Bridge().scrollReply;
 }
 
 int32_t ViewAutomation::GetScrollTop(FrameId frame) {
     if (!view_ || !Api().wkeRunJsByFrame) return -1;
     Bridge().scrollReply = -1;
-    RunScript(view_, frame, "window.top.ScrollBack(document.body.scrollTop);", false);
+    RunScript(view_, frame, ReadScrollScript("scrollTop"), false);
     return Bridge().scrollReply;
 }
 
 int32_t ViewAutomation::SetScrollTop(int32_t value, FrameId frame) {
     if (!view_ || !Api().wkeRunJsByFrame) return -1;
     // Gives 0 even when the run fails.
-    RunScript(view_, frame, "document.body.scrollTop=" + std::to_string(value) + ";", false);
+    RunScript(view_, frame, WriteScrollScript("scrollTop", value), false);
     return 0;
 }
 
 int32_t ViewAutomation::SetScrollLeft(int32_t value, FrameId frame) {
     if (!view_ || !Api().wkeRunJsByFrame) return -1;
-    RunScript(view_, frame, "document.body.scrollLeft=" + std::to_string(value) + ";", false);
+    RunScript(view_, frame, WriteScrollScript("scrollLeft", value), false);
     return 0;
 }
 
